On a main screen that is too small for the caption panel, the panel is placed partly outside the screen's available area. The first frame always has its full initial size, so on a narrow or low screen it starts left of the screen or above its top. A panel brought back from a disconnected larger monitor has the same problem. The first frame should shrink to suit a small main screen, but not below the minimum panel size. A panel placed on the main screen should always have its top-left corner there. Screens with enough room must give today's frames.

The rule in `bottomCentre` assumes that the screen is larger than the panel. It takes the screen's horizontal centre, subtracts half the panel width, and puts the panel `bottomMargin` above the available bottom edge. Neither result is compared with the screen's own left or top edge, so a size that does not fit gives a position outside the screen.

The first frame is affected because `initialFrame` always passes 640 by 156, whatever the main screen offers. Take an available area of 560 by 180 at 0, 0. The centre is 280, so the left edge is 280 minus 320, which is -40. The top is 180 minus 48 minus 156, which is -24. The panel therefore starts above and to the left of the screen, although a slightly smaller panel would fit.

`shownFrame` has the same weakness for a different reason. When the frame touches no screen, the function moves it to the main screen with `frame.size()`, and that size may come from a much larger monitor. A 1000 by 320 panel moved to a 900 by 600 main screen at 0, 0 gets its left edge at 450 minus 500, which is -50. Its top is 600 minus 48 minus 320, which is 232, so only the horizontal position is wrong here.

The top-left corner matters more than the other corners. Resizing keeps the panel's top-left corner and changes only the size, so a panel whose corner is off the screen still has it there after a drag. Captions also probably begin at the left, in which case a cut-off left side hides the start of every line. If something has to hang over, the right or bottom side is the better one.

I therefore want the position limit in `bottomCentre`, because both placement paths go through it. The left edge becomes the larger of `screen.x()` and the centred value, and the top becomes the larger of `screen.y()` and the value above the margin. When the panel fits, the centred value is already at or right of the screen's left edge, so that limit does nothing. When the panel and its margin fit in height, the same is true of the top.

Limiting the position alone would leave the first frame hanging over the right edge of a 560 wide screen by 80. Nobody has chosen the initial size yet, so I can reduce it freely. A helper, `firstSize`, clamps the screen's width between `minimumWidth` and `initialWidth`. It clamps the screen's height less `bottomMargin` between `minimumHeight` and `initialHeight`. Subtracting the margin first means that a low screen shrinks the panel before the gap below it is given up.

For the 560 by 180 screen the new size is 560 by 132, since 180 minus 48 is 132 and that lies above the minimum of 128. The left edge is 280 minus 280, which is 0, and the top is 180 minus 48 minus 132, also 0. The whole panel is on the screen and the 48 gap remains. On a 1920 by 1080 screen both clamps return the initial size, and the frame is still 640 by 156 at 640, 876.

I considered shrinking in `shownFrame` too, and decided against it. The declared behaviour of that function is to move the panel at the same size, and the size may be one that the user set by dragging. Reducing it because a monitor was unplugged would lose that choice. So the 1000 by 320 panel on the 900 wide screen keeps its size and goes to 0, 232 instead of -50, 232. It still extends 100 past the right edge, but its corner is on the screen.

Some screens are smaller than the minimum itself. On 400 by 150 at 0, 0 the first size stops at 480 by 128, because resizing has the same lower limits and a panel below them would be inconsistent. The unrestricted position would be -40, -26, and the limits turn it into 0, 0. The panel then overhangs the right edge by 80, and the gap below it is 22 rather than 48. That is the least bad result within the existing limits.

Screens that do not start at 0, 0 need no separate handling, because both limits compare with the screen's own edges. For a 560 by 180 main screen at 1920, 0, the first frame today starts at 1880 and covers 40 of whatever lies to the left, which may be another monitor. With the new rule it starts at 1920. Screens at negative coordinates work in the same way. With no main screen at all, `initialFrame` must still return 640 by 156 at 0, 0, so that case gets its own early return.

`std::clamp` requires its lower bound not to exceed its upper bound. Today the minimums of 480 and 128 are below the initial 640 and 156, but those constants can be changed independently. A `static_assert` inside `firstSize` states the requirement where it is relied on and costs nothing at run time. The comments on `bottomCentre` and at the top also have to describe the exception for small screens, since a plain bottom-centre rule would no longer be the whole truth. The signatures stay as they are, so the code that applies the frames needs no change.

Tests should pin the 560 by 180 case at 0, 0 and at 1920, 0, and the 400 by 150 case where the minimum size wins. A main screen of exactly 640 by 204 is a useful boundary, because the initial size and the margin just fit and the frame should be 640 by 156 at 0, 0. For `shownFrame`, the 1000 by 320 panel on the 900 by 600 screen should keep its size and land at 0, 232. The ordinary 1920 by 1080 result and the frame without a main screen should be checked alongside them, because they must not move.

@@ -2,9 +2,10 @@
  * Computes panel frames in integer desktop coordinates and keeps no state, so a result depends on
  * the arguments alone. The caller passes in the available rectangles and applies the frame it gets
  * back; fittedFrame returns none when there is nothing worth changing. The first frame and a panel
- * found off every screen share one bottom-centre rule. Fitting measures from the bottom edge,
- * while resizing starts from the frame saved when the drag began, so its deltas are totals and not
- * steps.
+ * found off every screen share one bottom-centre rule. On a screen too small for that rule the
+ * top-left corner stays on the screen, and the first frame also shrinks, though not below the
+ * minimum size. Fitting measures from the bottom edge, while resizing starts from the frame saved
+ * when the drag began, so its deltas are totals and not steps.
  */
 #include "views/captions/CaptionPanelGeometry.h"
 
@@ -15,25 +16,49 @@
 
 namespace {
 
-// The frame of `size` centred on `screen`, bottomMargin above its available bottom edge.
+// The frame of `size` centred on `screen`, bottomMargin above its available bottom edge. Where
+// `size` does not fit, the frame starts at the left or top edge of `screen` instead, so that any
+// overhang is on the right or at the bottom.
 QRect bottomCentre(const QRect &screen, QSize size)
 {
     // QRect's right() and bottom() are one short of the edge; work with the edges themselves.
     const int centre = screen.x() + screen.width() / 2;
+    const int left = centre - size.width() / 2;
     // On a 1920 by 1080 screen at 0, 0 a 640 by 156 frame lands at x 960 - 320 = 640 and y 1080 -
     // 48 - 156 = 876.
     const int bottom = screen.y() + screen.height();
-    return QRect(QPoint(centre - size.width() / 2,
-                        bottom - CaptionPanelGeometry::bottomMargin - size.height()),
-                 size);
+    const int top = bottom - CaptionPanelGeometry::bottomMargin - size.height();
+    // Resizing keeps the top-left corner, so a corner placed off the screen would stay there. The
+    // margin gives way before the top edge does.
+    return QRect(QPoint(std::max(screen.x(), left), std::max(screen.y(), top)), size);
+}
+
+// The size of the first frame on `screen`: the initial size, or less where the screen has no room
+// for it, but never below the minimum that resizing allows.
+QSize firstSize(const QRect &screen)
+{
+    static_assert(CaptionPanelGeometry::minimumWidth <= CaptionPanelGeometry::initialWidth
+                      && CaptionPanelGeometry::minimumHeight <= CaptionPanelGeometry::initialHeight,
+                  "the clamps below need low <= high");
+    // The margin is set aside first, so a low screen shrinks the panel before it costs the gap.
+    const int roomAboveMargin = screen.height() - CaptionPanelGeometry::bottomMargin;
+    // A 560 by 180 screen gives 560 by 132. A 400 by 150 screen stops at the minimum, 480 by 128,
+    // and bottomCentre decides which sides hang over.
+    const int width = std::clamp(screen.width(), CaptionPanelGeometry::minimumWidth,
+                                 CaptionPanelGeometry::initialWidth);
+    const int height = std::clamp(roomAboveMargin, CaptionPanelGeometry::minimumHeight,
+                                  CaptionPanelGeometry::initialHeight);
+    return QSize(width, height);
 }
 
 } // namespace
 
 QRect CaptionPanelGeometry::initialFrame(std::optional<QRect> mainScreen)
 {
-    const QSize size(initialWidth, initialHeight);
-    return mainScreen ? bottomCentre(*mainScreen, size) : QRect(QPoint(0, 0), size);
+    // Without a screen there is nothing to fit into, so the initial size stands.
+    if (!mainScreen)
+        return QRect(0, 0, initialWidth, initialHeight);
+    return bottomCentre(*mainScreen, firstSize(*mainScreen));
 }
 
 QRect CaptionPanelGeometry::shownFrame(const QRect &frame, const QList<QRect> &screens,
@@ -44,6 +69,9 @@
     });
     if (onScreen || !mainScreen)
         return frame;
+    // Unlike the first frame this one keeps its size on a smaller screen, as the user may have
+    // chosen it. A 1000 by 320 panel on a 900 by 600 screen at 0, 0 lands at x 0 and y 232 and
+    // hangs over the right edge only.
     return bottomCentre(*mainScreen, frame.size());
 }
 
